The key decoder tests feed most sequences in the one split written in the table, yet a terminal read can end after any byte. An arrow or function key cut at an untested place could leak stray keys into the game unnoticed. We want the table's cases checked whatever way their bytes are divided: as written, in one read, and one byte at a time. We also want checks of when a sequence counts as unfinished, what a flush leaves behind, and keys typed just before an unfinished sequence. Failure messages should show control bytes readably.

The key table runs each case through `decode` once, with the chunks exactly as they are written. That makes the way the bytes are divided part of the case, although it is really an accident of how the terminal and the system hand over input. The same arrow key can arrive in one read or in several, and the keys that come out should be the same.

The table does touch on this. The case `"\xc3", "\xa6"` splits a two-byte character, and `"\x1b[", "2", "4~n"` splits a longer escape sequence in two places. The line with `"\x1b[A"`, `"\x1bOP"`, `"\x1b[15~"` and `"\x1b[1;5C"`, however, gives each sequence whole. Nothing there asks what happens if a read stops right after `"\x1bO"`, or between the `1` and the semicolon of `"\x1b[1;5C"`.

I could write more split cases by hand, but each sequence has several possible cuts and the table would soon be mostly repetition. The expected keys do not depend on the division, so one row can serve several divisions. I therefore keep the rows as they are and add a `Feeding` option with three values: the chunks as given, everything joined into one chunk, and one byte per chunk. `chunksFor` turns a row's chunks into the wanted division, and the table's loop goes through `kFeedings`.

These three complement each other. Single bytes force the decoder to stop after every byte, so every prefix is seen as the end of a read. The joined form checks the opposite: several keys and sequences in one read must be taken apart correctly. The form as given keeps the present checks unchanged.

As an example, take the row that ends in `"x"` and holds four sequences before it. Today the decoder gets five chunks, and `"\x1bOP"` is one of them. With single bytes it gets `"\x1b"`, then `"O"`, then `"P"`, and the expected result is still just `U"x"`. If the decoder gave up on `"\x1bO"` too early, the result would also contain an Escape and letters, and the comparison would fail, whereas the present loop would pass.

The expectation rests on how `KeyDecoder` is declared. It keeps undecoded bytes in `partial_` and decodes from the front of it, waiting when what is left needs more bytes. What comes out should thus depend on the accumulated bytes and not on the calls that brought them. I rely on that contract and on the split cases already in the table; the body of the decoder should still be checked against it, mainly for `"\x1bO"`.

I also want rows that are more demanding when joined. `"a\x1b[Bb\x1bOQc"` must give `U"abc"`, which pins down that a sequence ends at its final byte and does not swallow the key after it. `"\xe2\x82\xac\xc3\xb8x"` puts a three-byte character, a two-byte one and a plain letter next to each other and must give `U"€øx"`.

Broken input deserves the same attention, because dropping too much is as bad as dropping too little. The present rows show a broken start before a plain letter. I add `"\xc3\xc3\xa6"`, where the first byte is broken but the next two are a whole `æ`, and `"\xe2\x95q"`, where a three-byte character is interrupted at its last byte. `"\xc3\x1b"` checks that a broken start does not take the Escape key with it, once the final flush says that no more bytes are coming.

The final keys alone do not show when the decoder is waiting, and a front end probably uses `incomplete()` to decide when to flush. So a separate test feeds six sequences one byte at a time and expects `incomplete()` to be true after each byte except the last, with no key ready before the last byte goes in. For `"\x1b[15~"` that means true four times and then false, with no key at the end; for `"\xc3\xa6"` it means true once, then false, and `æ`.

The opposite risk is that waiting holds up keys that are already whole. `decode` has a `flushAtEnd` parameter for this, but the table's call leaves it at its default, so a flush always comes before the keys are read. I use it with `false` for input such as `"ab"` followed by `"\x1b["`, and expect `U"ab"` in all three divisions. `decode` reads keys only at the end, so in the test of unfinished sequences I also take `k` out while an Escape is still pending, and then finish the arrow with `"[C"`.

Flushing needs its own test, because among the keys leftovers would show only with the next input. Five cut-short beginnings are flushed, and after each a typed `n` must come out alone. The declaration says that a lone Escape is the Escape key and anything else unfinished is dropped, so `"\x1bO"` belongs among the dropped ones. An Escape that has been flushed must also be finished with: if `"[A"` comes afterwards, the result is three keys, `U"\x1b[A"`, and not an arrow.

The failure message needs care once one row can fail in three ways. Today it adds each raw chunk and a bar, so a failure for `"\x1b[A"` sends a real escape sequence to the terminal that shows the test output, and the reader sees nothing useful. `shownChunks` writes bytes outside printable ASCII as `\x` with two hexadecimal digits and keeps the bars. The row `"\xc3", "\xa6"` then reads `\xc3|\xa6|` as given and `\xc3\xa6|` when joined, so the message itself tells which division failed.

Two of the new tests work on a decoder directly and need the same loop over `next()` that closes `decode`. I move that loop into `drain` and let `decode` call it, so there is one way of collecting keys. The signature of `decode` stays as it is. The new test code uses `std::string_view` and `std::size_t`, so I include their headers directly.

All of this lives in the tests, and no behaviour of the decoder changes. Existing expectations remain, and the existing rows become stricter because they must hold in two more divisions. I leave out sequences whose treatment the declarations do not settle, such as Escape directly followed by a whole arrow sequence, since a test there would fix a choice that nobody has stated.

@@ -1,8 +1,10 @@
 // The parts of the terminal front end that need no terminal: colours, keys and the clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/real_clock.h"
@@ -77,13 +79,51 @@
     EXPECT_FALSE(styleOf(makeAttribute(15, 1, false), ColourDepth::Mono).reverse);
 }
 
+// How a case's bytes are divided into reads: a terminal may split them anywhere.
+enum class Feeding { AsGiven, Joined, ByteByByte };
+constexpr Feeding kFeedings[] = {Feeding::AsGiven, Feeding::Joined, Feeding::ByteByByte};
+
+std::vector<std::string> chunksFor(Feeding feeding, const std::vector<std::string>& chunks) {
+    if (feeding == Feeding::AsGiven) return chunks;
+    std::string joined;
+    for (const auto& chunk : chunks) joined += chunk;
+    if (feeding == Feeding::Joined) return {joined};
+    std::vector<std::string> bytes;
+    for (const char byte : joined) bytes.push_back(std::string(1, byte));
+    return bytes;
+}
+
+// The chunks for a failure message, with the bytes a terminal would act on in hexadecimal.
+std::string shownChunks(const std::vector<std::string>& chunks) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown;
+    for (const auto& chunk : chunks) {
+        for (const char ch : chunk) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte >= 0x20 && byte < 0x7f) {
+                shown += ch;
+            } else {
+                shown += "\\x";
+                shown += kDigits[byte >> 4];
+                shown += kDigits[byte & 0x0f];
+            }
+        }
+        shown += "|";
+    }
+    return shown;
+}
+
+std::u32string drain(KeyDecoder& decoder) {
+    std::u32string keys;
+    while (auto key = decoder.next()) keys.push_back(*key);
+    return keys;
+}
+
 std::u32string decode(const std::vector<std::string>& chunks, bool flushAtEnd = true) {
     KeyDecoder decoder;
     for (const auto& chunk : chunks) decoder.feed(chunk);
     if (flushAtEnd) decoder.flush();
-    std::u32string keys;
-    while (auto key = decoder.next()) keys.push_back(*key);
-    return keys;
+    return drain(decoder);
 }
 
 TEST(TerminalKeys, BytesBecomeTheOldKeyboardsKeys) {
@@ -102,17 +142,23 @@
         // Arrows, function keys and the keypad's own sequences are no keys of the game.
         {{"\x1b[A", "\x1bOP", "\x1b[15~", "\x1b[1;5C", "x"}, U"x"},
         {{"\x1b[", "2", "4~n"}, U"n"},
+        // Each sequence ends at its own last byte, so its neighbours arrive.
+        {{"a\x1b[Bb\x1bOQc"}, U"abc"},
+        {{"\xe2\x82\xac\xc3\xb8x"}, U"€øx"},
         // Escape pressed twice, and Alt with a letter, still give Escape.
         {{"\x1b\x1b"}, U"\x1b\x1b"},
         {{"\x1bj"}, U"\x1bj"},
         // Broken bytes are dropped without taking the next key with them.
         {{"\x80z", "\xc3q", "\xed\xa0\x80y", "\xc0\xafw"}, U"zqyw"},
+        {{"\xe2\x95q", "\xc3\xc3\xa6"}, U"qæ"},
+        {{"\xc3\x1b"}, U"\x1b"},
         {{"\t\x03"}, U"\t\x03"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& chunk : c.chunks) shown += chunk + "|";
-        EXPECT_EQ(decode(c.chunks), c.keys) << shown;
+        for (Feeding feeding : kFeedings) {
+            const auto chunks = chunksFor(feeding, c.chunks);
+            EXPECT_EQ(decode(chunks), c.keys) << shownChunks(chunks);
+        }
     }
 }
 
@@ -125,6 +171,14 @@
     EXPECT_FALSE(decoder.incomplete());
     EXPECT_FALSE(decoder.hasKey());
 
+    // Taking a key out leaves the bytes that still wait as they are.
+    decoder.feed("k\x1b");
+    EXPECT_EQ(decoder.next(), U'k');
+    EXPECT_TRUE(decoder.incomplete());
+    decoder.feed("[C");
+    EXPECT_FALSE(decoder.incomplete());
+    EXPECT_FALSE(decoder.hasKey());
+
     decoder.feed("\x1b[1;");
     EXPECT_TRUE(decoder.incomplete());
     decoder.flush();  // an arrow cut short is still no key
@@ -135,6 +189,54 @@
     EXPECT_TRUE(decoder.incomplete());
     decoder.feed("\x94");
     EXPECT_EQ(decoder.next(), U'╔');
+}
+
+TEST(TerminalKeys, SequencesStayUnfinishedUntilTheirLastByte) {
+    struct Case {
+        std::string bytes;
+        std::u32string keys;
+    };
+    const Case cases[] = {
+        {"\x1b[A", U""},    {"\x1bOP", U""},    {"\x1b[15~", U""},
+        {"\x1b[1;5C", U""}, {"\xc3\xa6", U"æ"}, {"\xe2\x95\x94", U"╔"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shownChunks({c.bytes}));
+        KeyDecoder decoder;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            EXPECT_FALSE(decoder.hasKey());
+            decoder.feed(c.bytes.substr(i, 1));
+            EXPECT_EQ(decoder.incomplete(), i + 1 < c.bytes.size()) << "byte " << i;
+        }
+        EXPECT_EQ(drain(decoder), c.keys);
+    }
+}
+
+TEST(TerminalKeys, KeysBeforeAnUnfinishedSequenceNeedNoFlush) {
+    const std::vector<std::string> typings[] = {{"ab", "\x1b["}, {"a", "b\x1b"}, {"ab\xc3"}};
+    for (const auto& typing : typings) {
+        for (Feeding feeding : kFeedings) {
+            const auto chunks = chunksFor(feeding, typing);
+            EXPECT_EQ(decode(chunks, false), std::u32string(U"ab")) << shownChunks(chunks);
+        }
+    }
+}
+
+TEST(TerminalKeys, FlushedBytesDoNotJoinTheNextOnes) {
+    for (const char* cut : {"\x1b[", "\x1bO", "\x1b[2", "\xc3", "\xe2\x95"}) {
+        KeyDecoder decoder;
+        decoder.feed(cut);
+        decoder.flush();
+        EXPECT_FALSE(decoder.incomplete()) << shownChunks({cut});
+        decoder.feed("n");
+        EXPECT_EQ(drain(decoder), std::u32string(U"n")) << shownChunks({cut});
+    }
+    // Escape on its own, then a bracket and a letter: three keys and no arrow.
+    KeyDecoder decoder;
+    decoder.feed("\x1b");
+    decoder.flush();
+    decoder.feed("[A");
+    EXPECT_EQ(drain(decoder), std::u32string(U"\x1b[A"));
 }
 
 TEST(TerminalClock, TicksAreWholeEighteenPointTwoPerSecond) {
